The answer to the accept-bid post is recognised by fixed phrases, but only the "bidding is closed for this item" check tolerates a line break inside its phrase. A page that wraps "You are the current high bidder" therefore reads as an unknown result, though the bid stands. Please let a line break stand for a blank in every phrase of that answer, so wrapped pages get their proper result and status. The rehearsal also repeats the make-bid refusal phrases the real bid uses. Keep those in one place so the two cannot drift apart, with unchanged rehearsal results.

The weakness is in readAcceptBidAnswer. It runs a chain of substring tests against `second`, the answer as it arrived, and just one of them, the test for "bidding is closed for this item", searches `CleanHTML(second)`. The comment on that test says so outright. CleanHTML turns each line break into one space and absorbs a blank before it, so that single phrase survives wrapping while the others do not.

Nothing in the conversation promises that the server keeps a sentence on one line. Suppose the answer holds "You are the current", a line break, then "high bidder". The raw text does not contain "You are the current high bidder", and if no other phrase is present, the function falls through to unconfirmedAcceptBid. By the comment there, that gives Unknown and the page is saved for inspection. The user is told that the result is unclear although the page states it plainly.

With cleaning applied to the whole answer, the same page becomes "You are the current high bidder" before any search. It then reads as BidResult::HighBidder with status Placed and the text "BID WAS PLACED AND IS CURRENTLY HIGH BID". A wrapped "You have been outbid by another bidder" likewise becomes Outbid, which is the result the user most needs to hear about.

Cleaning cannot lose a match that succeeds today. None of the phrases contains a line break or ends in a blank, so a phrase found in the raw text lies within one line and comes through CleanHTML intact. What can change is priority: if an earlier phrase is wrapped and a later one is whole, the earlier one now wins. That is the order the chain already intends, so I accept it.

There is a limit to be honest about. CleanHTML absorbs a blank before a break, but by its description not the indentation after one. A phrase whose second half starts with blanks on the next line would probably still be missed. Collapsing whole runs of blanks would mean a second cleaning rule next to the one the make-bid answer uses, so I stay with CleanHTML and claim only that a line break may stand for a blank.

The second problem is duplication. readMakeBidAnswer tests for "Problem with bid amount", for "This auction ended" or "This item ended", and later for "you are not permitted to bid on their listings". The rehearse function spells out the same strings again with its own codes and finding texts. If one copy gains a new wording and the other does not, a rehearsal calls a bid fine that the real post then finds refused, which defeats the purpose of rehearsing.

The smallest fix for the first problem would be to wrap each accept-bid test in CleanHTML, or to clean once at the top and keep the chain. Either would work, but the phrases would stay buried in control flow and the make-bid strings would stay doubled. I prefer to hold the phrases as data: one table of make-bid refusals, shared by the bid and the rehearsal, and one table of accept-bid outcomes, each row with its code, status, result text and phrases. A small firstMatch helper returns the first row whose phrases occur in the page.

Row order carries meaning, so it has to follow the present chain exactly. In the accept-bid table, ReserveNotMet comes before HighBidder, because a page holding both must stay ReserveNotMet with status Placed. The user ID, registration and outbid rows keep their places between them, and AuctionEnded and BidderBlocked stay last in that order.

The empty answer is a special case, since no phrase can match it. Today it is tested after the high-bidder phrases and before the closed-auction check. An empty string contains none of these phrases, so deciding it first gives the same ConnectionDown result and lets it skip cleaning. I keep the test on `second` itself, so a body of blanks alone is still searched like any other page instead of being taken for a dead connection.

The make-bid reader needs more care, because the rehearsal and the real bid do not treat a blocked bidder at the same moment. The rehearsal reports it straight after the ended check. The real reader looks for it only once the page has turned out to lack a confirmation phrase. A page with both "Review and confirm your bid:" and the blocking sentence therefore goes on to the key search in the real bid, while the rehearsal calls it blocked. I leave that difference alone.

To keep it, readMakeBidAnswer looks up the refusal once and returns immediately unless the code is BidderBlocked. After the confirmation test fails, a refusal that is still present can only be the blocked one, so that branch logs its line and returns BidderBlocked as before. A page with "Problem with bid amount" and "This item ended" still reads as BadAmount, because that row stands first.

In rehearse, the unreadable check stays ahead of the phrase lookup and the empty-answer check stays after it. The table supplies the same finding texts, for example "the auction has ended" for AuctionEnded. A page containing "This item ended" therefore gives code 7 with that text before and after, and a page that matches no refusal still gives the empty finding.

On the language side, the tables hold std::span views over constexpr arrays of string literals, so they need no start-up construction and cannot dangle. containsAny takes such a span in place of an initializer list, and its loop stays as it is. The program already uses std::span elsewhere, so this asks for no newer language version. Both readers keep their signatures, and the fuzzer, which hands the make-bid reader a cleaned page and the accept-bid reader a raw one, goes on working unchanged.

Tests should pin a wrapped version of each accept-bid phrase, checking code, status and resultText, and that problemPage stays false for it. One case should combine a reserve phrase with a high-bidder phrase, and another should give an empty answer and expect ConnectionDown. For make-bid, I would run each refusal page through both readMakeBidAnswer and rehearse and compare the codes, and add the page holding both a confirmation and the blocking sentence, where the two rightly differ.

@@ -2,13 +2,17 @@
  * Places an eBay bid in two form posts: MakeBid, whose answer page must hold a confirmation key,
  * then AcceptBid, which sends that key with the amount, quantity, user ID and password.
  * readMakeBidAnswer and readAcceptBidAnswer turn each answer into a BidAnswerReading by searching
- * for known phrases; the reading carries a result code, a bid status, log lines and whether the
+ * for known phrases, those of kMakeBidRefusals and kAcceptBidOutcomes among them, in which a line
+ * break may stand for a blank; the reading carries a result code, a bid status, log lines and whether the
  * page is saved as a problem page. PlaceBid checks the ID and password through placeAnnounced,
  * then PlaceEbayBid runs both posts, stamps their send and answer times into timings_, and writes
  * the outcome onto the auction. rehearse sends only the MakeBid post and reports what its answer
  * would mean.
  */
 #include "bidding/BidProtocol.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/Error.h"
 #include "core/ProcessState.h"
@@ -27,13 +31,93 @@
 const QString kPlaceBidSource = QStringLiteral("Auction.PlaceBid");
 const QString kPlaceEbayBidSource = QStringLiteral("Auction.PlaceEbayBid");
 
+// The phrases by which the answers are known. They are searched for in a page that CleanHTML has
+// been over, so each is written with blanks even where the page may break a line.
+using Phrases = std::span<const char* const>;
+
+// The make-bid's answer.
+constexpr const char* kBadAmountPhrases[] = {"Problem with bid amount"};
+constexpr const char* kEndedPhrases[] = {"This auction ended", "This item ended"};
+constexpr const char* kBlockedPhrases[] = {"you are not permitted to bid on their listings"};
+constexpr const char* kConfirmationPhrases[] = {
+    "Review and confirm your bid:", "Confirm that your bid is correct and then place your bid"};
+
+// One way the make-bid is refused, with what a rehearsal says of it.
+struct MakeBidRefusal {
+  int code;
+  Phrases phrases;
+  const char* rehearsalText;
+};
+
+// Shared by the bid and its rehearsal; the first row that matches wins.
+constexpr MakeBidRefusal kMakeBidRefusals[] = {
+    {BidResult::BadAmount, kBadAmountPhrases, "Problem with bid amount"},
+    {BidResult::AuctionEnded, kEndedPhrases, "the auction has ended"},
+    {BidResult::BidderBlocked, kBlockedPhrases, "the seller has blocked this bidder"},
+};
+
+// The accept-bid's answer.
+constexpr const char* kReserveNotMetPhrases[] = {"But the reserve price has not yet been met",
+                                                 "Please go back and bid a higher price"};
+constexpr const char* kBadUserPhrases[] = {
+    "User ID</a> or Password invalid", "Your User ID is not valid",
+    "is not a registered eBay user", "is not a registered eBayMotors user"};
+constexpr const char* kNotRegisteredPhrases[] = {"Your registration is not yet confirmed"};
+constexpr const char* kOutbidPhrases[] = {"You have been outbid by another bidder"};
+constexpr const char* kHighBidderPhrases[] = {"You are the current high bidder",
+                                              "Your bid is confirmed!"};
+constexpr const char* kBiddingClosedPhrases[] = {"bidding is closed for this item"};
+constexpr const char* kSellerBlockedPhrases[] = {
+    "seller has decided that you are not permitted to bid on their listings"};
+
+// One outcome of the accept-bid: its result code, the auction's bid status and the log's text.
+struct AcceptBidOutcome {
+  int code;
+  const char* status;
+  const char* resultText;
+  Phrases phrases;
+};
+
+// The first row that matches wins. Reserve-not-met stands before high bidder, so a page holding
+// both reads as ReserveNotMet with status Placed.
+constexpr AcceptBidOutcome kAcceptBidOutcomes[] = {
+    {BidResult::ReserveNotMet, BidStatus::Placed, "RESERVE NOT MET", kReserveNotMetPhrases},
+    {BidResult::BadUserOrPassword, BidStatus::WrongPasswordOrId, "INVALID PASSWORD OR USER ID",
+     kBadUserPhrases},
+    {BidResult::NotRegistered, BidStatus::UserNotRegistered, "USER NOT REGISTERED",
+     kNotRegisteredPhrases},
+    {BidResult::Outbid, BidStatus::Outbid, "BID WAS PLACED BUT WAS IMMEDIATELY OUTBID",
+     kOutbidPhrases},
+    {BidResult::HighBidder, BidStatus::Placed, "BID WAS PLACED AND IS CURRENTLY HIGH BID",
+     kHighBidderPhrases},
+    {BidResult::AuctionEnded, BidStatus::AuctionEnded,
+     "UNABLE TO PLACE BID BECAUSE AUCTION ALREADY OVER", kBiddingClosedPhrases},
+    {BidResult::BidderBlocked, BidStatus::BidderBlocked,
+     "UNABLE TO PLACE BID BECAUSE SELLER HAS BLOCKED THIS BIDDER FROM BIDDING ON THEIR AUCTIONS.",
+     kSellerBlockedPhrases},
+};
+
+// The outcome of an empty answer, which no phrase can tell.
+constexpr AcceptBidOutcome kAcceptBidUnanswered{
+    BidResult::ConnectionDown, BidStatus::ConnectionDown,
+    "UNABLE TO PLACE BID BECAUSE CONNECTION DOWN", {}};
+
 // Case-sensitive substring test that returns true at the first phrase found; an empty phrase list
 // gives false.
-bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
+bool containsAny(const QString& text, Phrases phrases) {
   for (const char* phrase : phrases) {
     if (text.contains(QLatin1String(phrase))) return true;
   }
   return false;
+}
+
+// The first row of `table` that has one of its phrases in the cleaned `page`; null when none has.
+template <typename Row, std::size_t N>
+const Row* firstMatch(const Row (&table)[N], const QString& page) {
+  for (const Row& row : table) {
+    if (containsAny(page, row.phrases)) return &row;
+  }
+  return nullptr;
 }
 
 // The key of the confirmation page; empty with a log line when it is not there.
@@ -135,11 +219,11 @@
     reading.code = c;
     return reading;
   };
-  // Checks run in order and the first match wins: a page holding both "Problem with bid amount"
-  // and "This item ended" reads as BadAmount.
-  if (first.contains(QLatin1String("Problem with bid amount"))) return code(BidResult::BadAmount);
-  if (containsAny(first, {"This auction ended", "This item ended"}))
-    return code(BidResult::AuctionEnded);
+  // The first match in table order wins: a page holding both "Problem with bid amount" and "This
+  // item ended" reads as BadAmount. A blocked bidder is answered further down, once the page has
+  // turned out to be no confirmation.
+  const MakeBidRefusal* refusal = firstMatch(kMakeBidRefusals, first);
+  if (refusal != nullptr && refusal->code != BidResult::BidderBlocked) return code(refusal->code);
   if (first.contains(QLatin1String("Invalid Item"))) {
     return unaccountedMakeBid(QStringLiteral("  Unable to place bid on eBay auction #") + number +
                               QStringLiteral(". 'Invalid Item' error given"));
@@ -151,9 +235,9 @@
   }
   // Without a review-and-confirm phrase, only a blocked bidder gets its own code; anything else is
   // unaccounted and saved.
-  if (!containsAny(first, {"Review and confirm your bid:",
-                           "Confirm that your bid is correct and then place your bid"})) {
-    if (first.contains(QLatin1String("you are not permitted to bid on their listings"))) {
+  if (!containsAny(first, kConfirmationPhrases)) {
+    // The other refusals have returned above, so one that is left is the blocked bidder's.
+    if (refusal != nullptr) {
       reading.logLines << QStringLiteral(
           "Unable to place eBay bid : The seller has blocked this user from bidding on their "
           "auctions");
@@ -177,42 +261,17 @@
 
 BidAnswerReading readAcceptBidAnswer(const QString& second, const QString& number) {
   BidAnswerReading reading;
-  const auto outcome = [&reading](int result, const char* status, const char* text) {
-    reading.code = result;
-    reading.status = status;
-    reading.resultText = QLatin1String(text);
+  // The text passed in here is the raw answer, unlike the cleaned MakeBid page, so it is cleaned
+  // before the search: a phrase that the page breaks over two lines is still found.
+  const AcceptBidOutcome* outcome = second.isEmpty()
+                                        ? &kAcceptBidUnanswered
+                                        : firstMatch(kAcceptBidOutcomes, CleanHTML(second));
+  if (outcome != nullptr) {
+    reading.code = outcome->code;
+    reading.status = outcome->status;
+    reading.resultText = QLatin1String(outcome->resultText);
     return reading;
-  };
-  // Reserve-not-met is tested before high bidder, so a page holding both reads as ReserveNotMet
-  // with status Placed.
-  if (containsAny(second, {"But the reserve price has not yet been met",
-                           "Please go back and bid a higher price"}))
-    return outcome(BidResult::ReserveNotMet, BidStatus::Placed, "RESERVE NOT MET");
-  if (containsAny(second, {"User ID</a> or Password invalid", "Your User ID is not valid",
-                           "is not a registered eBay user", "is not a registered eBayMotors user"}))
-    return outcome(BidResult::BadUserOrPassword, BidStatus::WrongPasswordOrId,
-                   "INVALID PASSWORD OR USER ID");
-  if (second.contains(QLatin1String("Your registration is not yet confirmed")))
-    return outcome(BidResult::NotRegistered, BidStatus::UserNotRegistered, "USER NOT REGISTERED");
-  if (second.contains(QLatin1String("You have been outbid by another bidder")))
-    return outcome(BidResult::Outbid, BidStatus::Outbid,
-                   "BID WAS PLACED BUT WAS IMMEDIATELY OUTBID");
-  if (containsAny(second, {"You are the current high bidder", "Your bid is confirmed!"}))
-    return outcome(BidResult::HighBidder, BidStatus::Placed,
-                   "BID WAS PLACED AND IS CURRENTLY HIGH BID");
-  if (second.isEmpty())
-    return outcome(BidResult::ConnectionDown, BidStatus::ConnectionDown,
-                   "UNABLE TO PLACE BID BECAUSE CONNECTION DOWN");
-  // Only this check cleans the page first; the text passed in here is the raw answer, unlike the
-  // cleaned MakeBid page.
-  if (CleanHTML(second).contains(QLatin1String("bidding is closed for this item")))
-    return outcome(BidResult::AuctionEnded, BidStatus::AuctionEnded,
-                   "UNABLE TO PLACE BID BECAUSE AUCTION ALREADY OVER");
-  if (second.contains(
-          QLatin1String("seller has decided that you are not permitted to bid on their listings")))
-    return outcome(BidResult::BidderBlocked, BidStatus::BidderBlocked,
-                   "UNABLE TO PLACE BID BECAUSE SELLER HAS BLOCKED THIS BIDDER FROM BIDDING ON "
-                   "THEIR AUCTIONS.");
+  }
   // A page matching none of the phrases gives Unknown and is saved for inspection.
   return unconfirmedAcceptBid(number);
 }
@@ -238,8 +297,8 @@
 
 void BidProtocol::openConnection(const Auction& auction) { OpenConnection(bidAddress(auction)); }
 
-// Never sends AcceptBid; any answer not matched below, a confirmation page included, gives an
-// empty finding.
+// Never sends AcceptBid; a readable answer that is not empty and matches no row of
+// kMakeBidRefusals, a confirmation page included, gives an empty finding.
 int BidProtocol::rehearse(Auction& auction) {
   return rehearseAnnounced(auction, QStringLiteral("make-bid step only"), [&] {
     const HttpResponse reply = postMakeBid(auction);
@@ -249,13 +308,8 @@
     if (unreadable(reply))
       return RehearsalFinding{BidResult::ConnectionDown,
                               QStringLiteral("an answer that is no page of the marketplace's")};
-    if (answer.contains(QLatin1String("Problem with bid amount")))
-      return RehearsalFinding{BidResult::BadAmount, QStringLiteral("Problem with bid amount")};
-    if (containsAny(answer, {"This auction ended", "This item ended"}))
-      return RehearsalFinding{BidResult::AuctionEnded, QStringLiteral("the auction has ended")};
-    if (answer.contains(QLatin1String("you are not permitted to bid on their listings")))
-      return RehearsalFinding{BidResult::BidderBlocked,
-                              QStringLiteral("the seller has blocked this bidder")};
+    if (const MakeBidRefusal* refusal = firstMatch(kMakeBidRefusals, answer))
+      return RehearsalFinding{refusal->code, QLatin1String(refusal->rehearsalText)};
     if (answer.isEmpty())
       return RehearsalFinding{BidResult::ConnectionDown, QStringLiteral("no answer")};
     return RehearsalFinding{};
